Resolving a registry key path does more work per name than the lookup needs. Names are compared by building lower-case copies, the remaining names are gathered into a new list at each step down the path, so the total grows with the square of the depth, and a delete splits again a path it has already split. Runs that open or delete many keys, or deep ones, pay for this each time. Make key resolution and the delete lookup cheaper, with the same keys found, the same redirection and link handling, and the same refusals as today.

Every key that a run opens, creates or deletes by its path goes through `Resolve`, and a delete of an existing key goes through it twice, first for reading and then for writing. The hive lookups themselves are needed, but much of the work around them is temporary: strings and vectors that are built, looked at once and thrown away. I want to remove that work without touching what the resolver decides.

The first source is name comparison. `IsWow64Node` compares `Fold(name)` with `Fold(kWow64Node)`, so each call builds two strings, and one of them is the same folded constant every time. `Wow64Redirect` begins with this check, and it runs once before the loop, once for each name that has a successor, and once more at the end with an empty `next`. For the path `Software\Classes\Folder\shell` that makes five checks and ten folded strings, and none of the names involved is the Wow6432Node.

The second source is `TRest`. In the loop of `Resolve`, each step that is not the last builds a vector of views over all names still to come and passes it to `FollowLinks`. For the same four-name path this is three vectors holding 3, 2 and 1 views. For a path of 100 names it is 99 vectors with 4950 views in total, so the cost is quadratic in the depth.

These names are rarely read. In `FollowLinkTarget` they serve one purpose, the `query` given to `UseFor`, and that happens only when `write` is false. A create or a write lookup therefore builds the vectors for nothing. A read builds them at each step too, although most keys are probably not links and `FollowLinks` then presumably has no use for them.

The comparisons become `SameName`, which checks the lengths and then asks `WineReg::CompareNames` for 0. That function is declared as comparing folded code units one by one and then putting the shorter name first, with 0 meaning the same name, so the answer agrees with comparing two `Fold` results. The length check is safe for the same reason, because names of different lengths never compare as 0. I considered keeping a folded form of `kWow64Node` in a static, but that would still fold the other name on each call and would not help the comparisons with `software`, `machine` or `user`.

With example values, `Classes` has 7 units and `Wow6432Node` has 11, so `SameName` rejects the pair on length alone, where the present line folds both. `CommandLine` also has 11 units, so it reaches `CompareNames`, which finds a difference and gives a nonzero result. `WOW6432NODE` passes the length check and compares as 0, so it still counts as the node, exactly as the folded strings say today.

For the remaining names I make `TRest` a small struct: a `std::span` over the tail of a split path, and a pointer to the names that follow it. Creating one copies no names and allocates nothing, so each step of the loop costs the same at any depth. The names become a `TPath` only when `FollowLinkTarget` needs its `query`, through `AppendTo`. Another way would be to test for a link in `Resolve` before building the vector, but that would repeat the link check there, and the nested loop over a link's target would still join two lists at each step.

The order of the joined names matters. Today `below` holds the rest of the link's target first and then the caller's `rest`, and `AppendTo` walks its own `Names` first and then `Then`, which gives the same sequence. Take `System\CurrentControlSet\Control\Print` where the second key is a link to `\Registry\Machine\System\ControlSet001`. The rest is `Control`, `Print`, and the read query is `System`, `ControlSet001`, `Control`, `Print` both before and after.

Lifetimes are the main thing to get right with views. In `ResolveParts` the span points into `parts`, which belongs to the caller and outlives the call. In `FollowLinkTarget` it points into the local `parts`, and `Then` points at the `rest` parameter. Both are used only during the nested `FollowLinks` call, and nothing stores a `TRest` beyond it. I also make the local `parts` const there, so that nothing can resize it while a span refers to it.

The third source is repeated splitting. `LocateForDelete` has the path split already, yet it passes the raw text to `Resolve` twice, and `Resolve` starts by splitting it. I move the body into `ResolveParts`, which takes the split path, and leave `Resolve` as a wrapper that splits and answers `std::nullopt` for a path that cannot be split. `LocateForDelete` then passes `*parts` to both lookups. The signature of `Resolve` stays, because the backend calls it for reading and for creating keys.

Both lookups of a delete must remain. The comment there says that only a key that exists takes the lock, so the read comes first and the write lookup is made anew. `ResolveParts` still calls `BeginOperation` each time, after the split as now, so each of the two lookups remains its own registry operation. Reusing the first location for the second would be faster, but it could act on a key that another program changed in between.

A few smaller copies go as well. The name that `ChildName` returns is moved into `key`, and `key` is moved into the returned `TLocation`. In the create branch the lambda given to `Record` captures its own copy of `key` before the move, so the replay still has the full path. `key` reserves room for all names and one more, because a redirect usually adds a single Wow6432Node; if a path gets more, the vector simply grows. The link target is read through a `std::u16string_view`, so `substr` no longer copies it.

`std::span` needs its own header, and the program already relies on C++20, since its headers default `operator==`. With the last comparison converted, `Fold` is no longer used here, so its using-declaration goes too. I leave the repeated `Backend().Use` calls alone: they decide when a file is looked at and when the lock is taken, and that timing should not move as part of this work.

Tests should pin down results, since none may change. Useful cases are a path that spells the node as `wow6432node`, an 11-unit name that is not the node, and `SOFTWARE` in capitals for both redirection and the refusal in `Undeletable`. A read through a link with several names below it, and through a link whose target passes another link, checks the order of the joined names. Creating a key with several missing parents and deleting a missing key cover the moved `key` and the shared split path.

@@ -1,17 +1,23 @@
 #include "platform/posix/registry/KeyPaths.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Platform::Posix {
 namespace {
 
-using WineReg::Fold;
 using WineReg::TArch;
 
 constexpr std::u16string_view kWow64Node = u"Wow6432Node";
 
+// Whether wineserver takes the two for one name. Compares them in place: a lookup asks this
+// for every name of its path, so no folded copies are made.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && WineReg::CompareNames(a, b) == 0;
+}
+
 bool IsWow64Node(std::u16string_view name) {
-  return Fold(name) == Fold(kWow64Node);
+  return SameName(name, kWow64Node);
 }
 
 // Whether a 32-bit program's HKLM\Software is this file's Software\Wow6432Node: the
@@ -28,7 +34,7 @@
   if (IsWow64Node(next)) return;
   if (auto wow = hive.ChildName(key, kWow64Node)) {
     key.push_back(std::move(*wow));
-  } else if (key.size() == 1 && Fold(key[0]) == u"software" && !next.empty() &&
+  } else if (key.size() == 1 && SameName(key[0], u"software") && !next.empty() &&
              Has32BitView(file, hive)) {
     key.emplace_back(kWow64Node);
   }
@@ -49,7 +55,17 @@
 }
 
 // The names a lookup still has to go below a key: a read scans a link's target for them too.
-using TRest = std::vector<std::u16string_view>;
+// They stay in the split paths they come from, which must outlive this; only the scan for a
+// link's target copies them.
+struct TRest {
+  std::span<const std::u16string> Names;
+  const TRest* Then = nullptr;  // the names that follow these
+
+  void AppendTo(TPath& path) const {
+    for (const TRest* rest = this; rest; rest = rest->Then)
+      path.insert(path.end(), rest->Names.begin(), rest->Names.end());
+  }
+};
 
 bool FollowLinks(TRegFile*& file, TPath& key, bool write, int depth, const TRest& rest);
 
@@ -58,31 +74,30 @@
   const WineReg::TKeyContent* content = Backend().Use(*file, write).Content(key);
   size_t v = content ? content->FindValue(u"SymbolicLinkValue") : 0;
   if (!content || v == content->Values.size()) return false;
-  const std::string& bytes = content->Values[v].Data.Bytes;
-  std::u16string target = Utf16Of(bytes);
-  if (target.size() <= 10 || Fold(target.substr(0, 10)) != u"\\registry\\") return false;
-  TPath parts = SplitRegKeyPath(target.substr(10)).value_or(TPath{});
+  const std::u16string text = Utf16Of(content->Values[v].Data.Bytes);
+  const std::u16string_view target = text;
+  if (target.size() <= 10 || !SameName(target.substr(0, 10), u"\\registry\\")) return false;
+  const TPath parts = SplitRegKeyPath(target.substr(10)).value_or(TPath{});
   size_t skip = 0;
-  if (!parts.empty() && Fold(parts[0]) == u"machine") {
+  if (!parts.empty() && SameName(parts[0], u"machine")) {
     file = &Backend().File(TRegRoot::LocalMachine), skip = 1;
-  } else if (parts.size() >= 2 && Fold(parts[0]) == u"user") {
+  } else if (parts.size() >= 2 && SameName(parts[0], u"user")) {
     file = &Backend().File(TRegRoot::CurrentUser), skip = 2;
   } else {
     return false;
   }
   if (!write) {
     TPath query(parts.begin() + ptrdiff_t(skip), parts.end());
-    query.insert(query.end(), rest.begin(), rest.end());
+    rest.AppendTo(query);
     Backend().UseFor(*file, query, true);
   }
-  if (skip == 2 && Fold(parts[1]) != Fold(UserSid(Backend().Use(*file, write)))) return false;
+  if (skip == 2 && !SameName(parts[1], UserSid(Backend().Use(*file, write)))) return false;
   key.clear();
   for (size_t i = skip; i < parts.size(); ++i) {
     auto name = Backend().Use(*file, write).ChildName(key, parts[i]);
     if (!name) return false;
-    key.push_back(*name);
-    TRest below(parts.begin() + ptrdiff_t(i) + 1, parts.end());
-    below.insert(below.end(), rest.begin(), rest.end());
+    key.push_back(std::move(*name));
+    const TRest below{std::span(parts).subspan(i + 1), &rest};
     if (!FollowLinks(file, key, write, depth + 1, below)) return false;
   }
   return true;
@@ -94,41 +109,47 @@
   return FollowLinkTarget(file, key, write, depth, rest);
 }
 
-}  // namespace
-
-std::optional<TLocation> Resolve(TRegRoot root, std::u16string_view path, TAccess access) {
+// Resolve for a path that is split already.
+std::optional<TLocation> ResolveParts(TRegRoot root, const TPath& parts, TAccess access) {
   const bool create = access != TAccess::Read;
-  std::optional<TPath> parts = SplitRegKeyPath(path);
-  if (!parts) return std::nullopt;
   TRegFile* file = &Backend().File(root);
   Backend().BeginOperation();
-  if (!create) Backend().UseFor(*file, *parts);  // a read scans for the keys on its way alone
+  if (!create) Backend().UseFor(*file, parts);  // a read scans for the keys on its way alone
   TPath key;
+  key.reserve(parts.size() + 1);  // a redirection mostly adds one name
   size_t i = 0;
-  if (!parts->empty()) Wow64Redirect(*file, Backend().Use(*file, create), key, (*parts)[0]);
-  for (; i < parts->size(); ++i) {
-    auto name = Backend().Use(*file, create).ChildName(key, (*parts)[i]);
+  if (!parts.empty()) Wow64Redirect(*file, Backend().Use(*file, create), key, parts[0]);
+  for (; i < parts.size(); ++i) {
+    auto name = Backend().Use(*file, create).ChildName(key, parts[i]);
     if (!name) break;
-    key.push_back(*name);
-    if (i + 1 == parts->size()) continue;
-    Wow64Redirect(*file, Backend().Use(*file, create), key, (*parts)[i + 1]);
-    if (!FollowLinks(file, key, create, 0, TRest(parts->begin() + ptrdiff_t(i) + 1, parts->end())))
+    key.push_back(std::move(*name));
+    if (i + 1 == parts.size()) continue;
+    Wow64Redirect(*file, Backend().Use(*file, create), key, parts[i + 1]);
+    if (!FollowLinks(file, key, create, 0, TRest{std::span(parts).subspan(i + 1)}))
       return std::nullopt;
   }
-  if (i < parts->size()) {
+  if (i < parts.size()) {
     if (access != TAccess::Create) return std::nullopt;
-    for (; i < parts->size(); ++i) {  // HKLM\Software redirects even before it exists
-      key.push_back((*parts)[i]);
-      if (i + 1 < parts->size())
-        Wow64Redirect(*file, Backend().Use(*file, true), key, (*parts)[i + 1]);
+    for (; i < parts.size(); ++i) {  // HKLM\Software redirects even before it exists
+      key.push_back(parts[i]);
+      if (i + 1 < parts.size())
+        Wow64Redirect(*file, Backend().Use(*file, true), key, parts[i + 1]);
     }
     Backend().Record(*file, [key](THive& hive) { hive.CreateKey(key); });
-    return TLocation{file, key, false};
+    return TLocation{file, std::move(key), false};
   }
   Wow64Redirect(*file, Backend().Use(*file, create), key, u"");
   bool linked = Backend().Use(*file, create).IsLink(key);
   if (!FollowLinks(file, key, create, 0, {})) return std::nullopt;
-  return TLocation{file, key, linked};
+  return TLocation{file, std::move(key), linked};
+}
+
+}  // namespace
+
+std::optional<TLocation> Resolve(TRegRoot root, std::u16string_view path, TAccess access) {
+  const std::optional<TPath> parts = SplitRegKeyPath(path);
+  if (!parts) return std::nullopt;
+  return ResolveParts(root, *parts, access);
 }
 
 namespace {
@@ -140,7 +161,7 @@
 // missing, and which 64-bit programs and Wine itself rely on.
 bool Undeletable(const TLocation& at) {
   if (at.Path.empty() || at.Linked) return true;
-  if (!Backend().IsMachine(*at.File) || Fold(at.Path[0]) != u"software") return false;
+  if (!Backend().IsMachine(*at.File) || !SameName(at.Path[0], u"software")) return false;
   if (at.Path.size() == 2 && IsWow64Node(at.Path[1])) return true;
   return Has32BitView(*at.File, Backend().Use(*at.File, true)) &&
          std::none_of(at.Path.begin(), at.Path.end(), IsWow64Node);
@@ -158,8 +179,8 @@
     return std::nullopt;
   }
   // Only a key that exists takes the lock.
-  if (!Resolve(root, path, TAccess::Read)) return std::nullopt;
-  auto location = Resolve(root, path, TAccess::Write);
+  if (!ResolveParts(root, *parts, TAccess::Read)) return std::nullopt;
+  auto location = ResolveParts(root, *parts, TAccess::Write);
   if (location && Undeletable(*location)) {
     refused = TRegResult::AccessDenied;
     return std::nullopt;
